The policy tests rarely let the better machine change. The shared way of playing out a policy pays each machine a fixed amount. The one explore-then-commit case where payouts turn round has its own loop and only covers commitment to B. The restart test replays the same payouts, so a commitment kept from the previous run could go unnoticed. We want changing payouts to be easy to express. We also want them covered for explore-then-commit towards either machine, for epsilon-greedy without exploration, for ucb1, and for a restart where the other machine pays. Policies themselves stay as they are.

The helper `choices` plays a policy and records, for every play, `machine == A ? payoutA : payoutB`. A machine therefore pays the same amount at play 0 as at play 40, and its mean never moves after its first play. Any test built on the helper can only ask which of two constants a policy ends up preferring. It cannot ask whether the policy notices that its earlier evidence has become outdated.

The test `ExploreThenCommitAlternatesThenCommitsToTheBetterMean` already needs more than that. It copies the loop so that B pays 1 in the first six plays and A would pay 100 afterwards. This is a good scenario, but it covers one direction only. A policy that always settled on B after exploring would pass it, because the expected sequence ends in four plays of B.

The smallest useful step is to let the caller give the payout as a function of the machine and the play. I add that as an overload of `choices`, and the version with two constants calls it with a lambda that ignores the play. Existing calls with two payouts keep their spelling, and they still record the same payouts in the same order. The file already includes `<functional>`, so `std::function` needs nothing new.

I considered adding a turning point and a second pair of payouts as extra integer parameters. That would give calls with seven arguments, most of them bare numbers, and it still could not express a lead that changes twice. A function of machine and play covers these shapes, and each test states its rule next to its expectation.

With the overload in place, the explore-then-commit test loses its private loop and runs once for each machine as the better one. With `better` equal to A, A pays 1 and B pays 0 in plays 0 to 5, then B would pay 100. The expected sequence is A, B, A, B, A, B followed by four plays of A. With `better` equal to B, the payouts and the expected sequence are exactly the ones checked today, so nothing is loosened.

A second explore-then-commit case pins down which evidence the commitment uses. One machine pays 1 in the first and third pair of exploring plays, and the other pays 5 in the second pair only. After six plays the totals are 2 and 5 over three plays each, so the means are 2/3 and 5/3, and the policy must commit to the second machine. A policy that looked only at the first pair, only at the last pair, or at the number of pairs won would choose the wrong machine.

For epsilon-greedy with epsilon 0, I want a machine that starts well and then fades. The payout numbers need care, because an exact tie is settled by the policy's chance and would make the expectation depend on the seed. If the fading machine paid 100 once and then nothing against a mean of 5, its mean would be exactly 5 after 20 plays. Paying one further coin at play 2 avoids this tie.

The arithmetic is then simple. The fading machine has won 101 coins, so its mean is 5.05 after 20 plays and about 4.81 after 21, while the other machine stands at 5 from its single play. The first two plays go one to each machine, plays 2 to 21 go to the fading machine, and play 22 must go to the other. The test checks those 20 plays and the switch, with each machine in the fading role. Stopping at 23 plays matters, because the other machine pays 0 at play 22 and what follows would be a different question.

For ucb1, guessing a switching play would be fragile, since the exploration bonus keeps both machines in contention. Instead I compare each choice with the bounds computed from the history at that moment, using `ucb1Bound`, which should be the same definition that the close-bounds test relies on. A pays 100 coins before play 50 and B from then on, so both means move during the 200 plays. The comparison starts at play 2, because a bound for an unplayed machine would divide by zero. Where the two bounds are equal I make no claim, because either machine is then a legitimate choice.

The restart test has a subtler gap. It plays 50 plays with payouts 1 and 0, calls `start(7)`, and expects the same choices for the same payouts. Suppose explore-then-commit alternated correctly again but kept its old commitment to A. With `explore` at 2, the second run would also play A, B, A, B and then A, so it would match `first` even though the policy had not forgotten anything.

Adding a restarted run with payouts 0 and 1 closes this. A fresh policy with the same seed commits to B after its four exploring plays, while the stale one would stay on A, and the two sequences differ at play 4. I compare against a freshly started policy rather than a hand-written sequence, so the same line works for the four policies in the loop. The existing comparison with `first` stays after it, and it now also follows a run in which the other machine was the one paying.

All payouts used are 0, 1, 5 or 100, which are the amounts `History::record` is declared to take. The expectations rest on documented behaviour: the higher mean, the higher bound, commitment after exploring, and a fresh start from a seed. No policy has to change for these cases, and none of the new checks relies on the outcome of a random tie.

@@ -37,17 +37,25 @@
     return policy;
 }
 
-// The choices of `policy` over plays in which machine A always pays `payoutA`
-// and B always pays `payoutB`.
-std::vector<Machine> choices(lab::Policy& policy, int plays, int payoutA, int payoutB) {
+// What `machine` pays at a play (from 0) of a run.
+using Payout = std::function<int(Machine machine, int play)>;
+
+// The choices of `policy` over plays that pay as `payout` says.
+std::vector<Machine> choices(lab::Policy& policy, int plays, const Payout& payout) {
     lab::History seen;
     std::vector<Machine> chosen;
     for (int i = 0; i < plays; ++i) {
         const Machine machine = policy.choose(seen);
-        seen.record(machine, machine == A ? payoutA : payoutB);
+        seen.record(machine, payout(machine, i));
         chosen.push_back(machine);
     }
     return chosen;
+}
+
+// The choices of `policy` over plays in which machine A always pays `payoutA`
+// and B always pays `payoutB`.
+std::vector<Machine> choices(lab::Policy& policy, int plays, int payoutA, int payoutB) {
+    return choices(policy, plays, [=](Machine machine, int) { return machine == A ? payoutA : payoutB; });
 }
 
 TEST(Policies, TheBuiltInsMakeAPolicyEachAndDeclareTheirSettings) {
@@ -141,17 +149,16 @@
 }
 
 TEST(Policies, ExploreThenCommitAlternatesThenCommitsToTheBetterMean) {
-    // B pays more in the exploring plays; A would pay more afterwards, but the
-    // policy has committed.
-    const auto policy = started("explore-then-commit", {{"explore", 3}});
-    lab::History seen;
-    std::vector<Machine> chosen;
-    for (int i = 0; i < 10; ++i) {
-        const Machine machine = policy->choose(seen);
-        seen.record(machine, i < 6 ? (machine == A ? 0 : 1) : (machine == A ? 100 : 0));
-        chosen.push_back(machine);
-    }
-    EXPECT_EQ(chosen, (std::vector<Machine>{A, B, A, B, A, B, B, B, B, B}));
+    // `better` pays more in the exploring plays; the other machine would pay
+    // more afterwards, but the policy has committed.
+    for (const Machine better : {A, B}) {
+        const Payout payout = [better](Machine machine, int play) {
+            return play < 6 ? (machine == better ? 1 : 0) : (machine == better ? 0 : 100);
+        };
+        std::vector<Machine> expected = {A, B, A, B, A, B};
+        expected.insert(expected.end(), 4, better);
+        EXPECT_EQ(choices(*started("explore-then-commit", {{"explore", 3}}), 10, payout), expected);
+    }
 }
 
 // A choice that is a tie: the policy, its settings, the plays in which A
@@ -184,6 +191,19 @@
         }
         // Half of them, within about five standard deviations (16).
         EXPECT_NEAR(onA, seeds / 2, 80) << tie.policy << " at play " << tie.tied;
+    }
+}
+
+TEST(Policies, ExploreThenCommitDecidesByAllItsExploringPlays) {
+    // `better` pays 5 in the second pair of exploring plays only, the other
+    // machine 1 in the first and the third: 5 coins against 2.
+    for (const Machine better : {A, B}) {
+        const Payout payout = [better](Machine machine, int play) {
+            const bool second = play / 2 == 1;
+            return machine == better ? (second ? 5 : 0) : (second ? 0 : 1);
+        };
+        const auto chosen = choices(*started("explore-then-commit", {{"explore", 3}}), 10, payout);
+        EXPECT_EQ(std::count(chosen.begin() + 6, chosen.end(), better), 4);
     }
 }
 
@@ -272,6 +292,26 @@
     EXPECT_GT(onEither[2], 20);
 }
 
+TEST(Policies, Ucb1FollowsItsBoundsWhenTheBetterMachineChanges) {
+    // A pays 100 before play 50 and nothing afterwards, B the other way round.
+    const Payout payout = [](Machine machine, int play) {
+        return (machine == A) == (play < 50) ? 100 : 0;
+    };
+    const auto chosen = choices(*started("ucb1", {{"c", 2.0}}), 200, payout);
+    lab::History seen;
+    for (int i = 0; i < 200; ++i) {
+        const Machine machine = chosen[static_cast<std::size_t>(i)];
+        if (i >= 2) {  // each machine has been played
+            const double a = ucb1Bound(2.0, seen.a, i);
+            const double b = ucb1Bound(2.0, seen.b, i);
+            if (a != b) {  // a tie may go to either
+                EXPECT_EQ(machine, a > b ? A : B) << "play " << i;
+            }
+        }
+        seen.record(machine, payout(machine, i));
+    }
+}
+
 TEST(Policies, GreedyChoicesGoToAnUnplayedMachineThenTheHigherMean) {
     // epsilon 0 never explores: first either machine, then the one not yet
     // played, then whichever pays more.
@@ -283,6 +323,19 @@
     }
 }
 
+TEST(Policies, GreedyChoicesLeaveAMachineWhoseMeanFallsBelowTheOthers) {
+    // `fading` pays 100, then 1, then nothing; the other machine pays 5 at
+    // first. The mean of `fading` is 5.05 after 20 plays, about 4.81 after 21.
+    for (const Machine fading : {A, B}) {
+        const Payout payout = [fading](Machine machine, int play) {
+            return play < 2 ? (machine == fading ? 100 : 5) : (play == 2 ? 1 : 0);
+        };
+        const auto chosen = choices(*started("epsilon-greedy", {{"epsilon", 0.0}}), 23, payout);
+        EXPECT_EQ(std::count(chosen.begin() + 2, chosen.end() - 1, fading), 20);
+        EXPECT_NE(chosen.back(), fading);
+    }
+}
+
 TEST(Policies, EpsilonGreedyExploresOnlyWithItsChance) {
     const auto count = [](double epsilon) {
         const auto chosen = choices(*started("epsilon-greedy", {{"epsilon", epsilon}}), 10000, 100, 0);
@@ -313,6 +366,9 @@
         const std::unique_ptr<lab::Policy> policy = started(name, parameters, 7);
         const auto first = choices(*policy, 50, 1, 0);
         policy->start(7);
+        // With the other machine paying, what the first run learned would show.
+        EXPECT_EQ(choices(*policy, 50, 0, 1), choices(*started(name, parameters, 7), 50, 0, 1)) << name;
+        policy->start(7);
         EXPECT_EQ(choices(*policy, 50, 1, 0), first) << name;
     }
 }
